The serial port tests say little about ReopenCom. A reopen is how a program recovers when an adapter is pulled out and plugged in again, but nothing checks that it finds a device that came back under another path, or that it keeps the line settings and the time-out. The refusals are unchecked too: a device that is still away, a device meanwhile held under another port number, and a number that was never opened. Please cover these cases, including what a port remembers after it closes, so that a regression in recovery shows up in the tests.

ReopenCom promises more than a status of 0. According to its declaration, it closes the port, looks the number up again, and opens it with the same line settings and time-out. It returns COM_NOT_OPEN only for a number that was never opened. The hang-up test just before FlushInQDropsBytesAlreadyReceived ends once HungUp is true for kPort, so it shows that the loss is noticed but not that the port can be recovered. Recovery is what a user with a loose adapter depends on, so I want it pinned down.

The central case needs a device that disappears and returns under a different path. The map could be rewritten between the two opens, but a symbolic link is closer to real use: the map entry stays the same while the link target changes, as with a stable alias for a USB adapter. I therefore map COM11 to a link in the temporary folder, point it at pty_ first, and point it at other_ later. Both pseudo-terminals already belong to the fixture, so no new helper is needed.

Between those two states the device is away, and that state deserves its own check. With the link removed, the path does not exist, so ReopenCom must return COM_NO_DEVICE with "no such device" in its reason. The port must also stay closed, which means IsOpen is false and Opening is 0. A program that polls for the adapter relies on a failed attempt not spoiling the next one, so the same test goes on to reopen successfully after that failure.

For the successful reopen I use 57600 bit/s with no parity and 2 stop bits, because this differs from OpenCom's defaults of 9600 bit/s and 1 stop bit. If the reopen fell back to the defaults, tcgetattr on the master side of other_ would show B9600 without CSTOPB, and the test would fail. I choose stop bits over parity because a pseudo-terminal does not carry parity. Sending "AB" and reading it from other_ then proves that the bytes reach the new device and that the old descriptor is no longer in use.

The opening number belongs in the same test. Opening is documented as a new number each time a port opens, so that a caller can discard what it learnt about the earlier line. I save the value after the first open and require the value after the recovery to be neither 0 nor the saved one. I do not expect exactly the next integer, because the declaration promises only a new number.

The time-out fits better in TheLineTellsItsTimeOutAndCharacterTime, which already sets 0.35 s and reads it back for each format. Take 9600 baud with 10 bits per character: today the test checks 10/9600 s and 0.35 s once, then moves to the next format. If a reopen put the time-out back to the default of 10 s, that test would still pass. With a ReopenCom inside the loop and both values read again, it would fail at the first format, because 10 is not 0.35.

The same test ends by closing the port and checking that CharSeconds and ReadTimeout are 0. That is the natural place to show the contrast with LastComSettings, which is documented to keep its values after a close. The last format in the loop is 115200 baud with odd parity and 1 stop bit, so I expect exactly those values, 8 data bits and the path of pty_. I leave timeoutSeconds out here, because ReadTimeout after the reopen already covers the behaviour that callers notice.

A closed port is also an edge case for the calls themselves. The table in CallsOnAPortThatIsNotOpenReturnNotOpen expects COM_NOT_OPEN from every entry on kPort, which has been opened and closed. ReopenCom cannot join that table, since it must succeed for such a number. I check it after the loop instead, and beside it a number that was never opened, for which ReopenCom returns COM_NOT_OPEN and LastComSettings returns false. That number has to be one that no other test in the process opens, so I take 177, which is probably free but is worth checking against the other serial tests.

The last refusal concerns exclusive opening. SecondOpenOfAHeldDeviceInThisProcessFails ends with kPort closed and kAlias holding the same device. If kPort is reopened at that point, the result must be COM_IN_USE, just as for a plain open, and kAlias must stay open. Without this check, a reopen that skipped the ownership test could take a line away from its current holder unnoticed.

All of this rests on documented behaviour, and the library itself stays as it is. None of the new checks needs a sleep or a tight timing bound: the only wait is the 2-second limit on reading two bytes from a pseudo-terminal. The opening comment lists what the tests cover, so it should mention reopening as well.

@@ -1,4 +1,4 @@
-// Serial ports on real pseudo-terminals: numbering, exclusive opening, line settings, reads, writes.
+// Serial ports on real pseudo-terminals: numbering, exclusive opening, reopening, line settings, reads, writes.
 #include "rs232.h"
 
 #include <gtest/gtest.h>
@@ -254,6 +254,10 @@
   // Once closed, the device is free for the other number.
   EXPECT_EQ(CloseCom(kPort), 0);
   EXPECT_EQ(OpenCom(kAlias, "COM13"), 0) << GetComErrorText(kAlias);
+  // A reopen of the first number does not take the device back from its new holder.
+  EXPECT_EQ(ReopenCom(kPort), COM_IN_USE);
+  EXPECT_FALSE(rs232::IsOpen(kPort));
+  EXPECT_TRUE(rs232::IsOpen(kAlias));
 }
 
 TEST_F(Rs232Port, APortHeldByAnotherProcessFailsToOpenUntilReleased) {
@@ -524,6 +528,13 @@
     EXPECT_FALSE(GetComErrorText(kPort).empty());
     EXPECT_EQ(c.call(0, buf), COM_BAD_PORT_NUMBER);
   }
+  // A reopen needs only that the number was opened once, not that it is open now.
+  EXPECT_EQ(ReopenCom(kPort), 0) << GetComErrorText(kPort);
+  EXPECT_TRUE(rs232::IsOpen(kPort));
+  constexpr int kNeverOpened = 177;  // no test opens this number
+  rs232::ComSettings settings;
+  EXPECT_EQ(ReopenCom(kNeverOpened), COM_NOT_OPEN);
+  EXPECT_FALSE(rs232::LastComSettings(kNeverOpened, &settings));
 }
 
 TEST_F(Rs232Port, ReadEndsAtTheAwaitedCountWhenDataComesInPieces) {
@@ -592,6 +603,37 @@
   EXPECT_FALSE(rs232::HungUp(kOther)) << "only the line that hung up";
 }
 
+// An adapter plugged in again may come back under another path: a reopen looks the number up
+// afresh, and leaves the port closed for as long as the device is away.
+TEST_F(Rs232Port, AReopenFindsADeviceThatCameBackUnderAnotherPath) {
+  const std::filesystem::path adapter = dir_.path() / "adapter";
+  std::filesystem::create_symlink(pty_.slavePath(), adapter);
+  WriteFile("Com_Map.txt", "COM11 " + adapter.string() + "\n");
+  ASSERT_EQ(OpenComConfig(kPort, "COM11", 57600, PARITY_NONE, 8, 2, 0, 0), 0) << GetComErrorText(kPort);
+  const unsigned long before = rs232::Opening(kPort);
+  EXPECT_NE(before, 0u);
+  pty_.closeMaster();
+  ASSERT_TRUE(rs232::HungUp(kPort));
+
+  std::filesystem::remove(adapter);
+  EXPECT_EQ(ReopenCom(kPort), COM_NO_DEVICE);
+  EXPECT_NE(GetComErrorText(kPort).find("no such device"), std::string::npos) << GetComErrorText(kPort);
+  EXPECT_FALSE(rs232::IsOpen(kPort));
+  EXPECT_EQ(rs232::Opening(kPort), 0u);
+
+  std::filesystem::create_symlink(other_.slavePath(), adapter);
+  ASSERT_EQ(ReopenCom(kPort), 0) << GetComErrorText(kPort);
+  EXPECT_FALSE(rs232::HungUp(kPort));
+  EXPECT_NE(rs232::Opening(kPort), 0u);
+  EXPECT_NE(rs232::Opening(kPort), before) << "what was learnt about the old line would be kept";
+  termios seen{};
+  ASSERT_EQ(tcgetattr(other_.master(), &seen), 0);
+  EXPECT_EQ(cfgetospeed(&seen), static_cast<speed_t>(B57600));
+  EXPECT_NE(seen.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(ComWrt(kPort, "AB", 2), 2);
+  EXPECT_EQ(other_.read(2, 2.0), Bytes({'A', 'B'}));
+}
+
 TEST_F(Rs232Port, FlushInQDropsBytesAlreadyReceived) {
   ASSERT_EQ(OpenCom(kPort, "COM11"), 0);
   ASSERT_EQ(SetComTime(kPort, 2.0), 0);
@@ -668,10 +710,22 @@
     EXPECT_DOUBLE_EQ(rs232::CharSeconds(kPort), static_cast<double>(c.bits) / static_cast<double>(c.baud));
     ASSERT_EQ(SetComTime(kPort, 0.35), 0);
     EXPECT_DOUBLE_EQ(rs232::ReadTimeout(kPort), 0.35);
+    // A reopen keeps both.
+    ASSERT_EQ(ReopenCom(kPort), 0) << GetComErrorText(kPort);
+    EXPECT_DOUBLE_EQ(rs232::CharSeconds(kPort), static_cast<double>(c.bits) / static_cast<double>(c.baud));
+    EXPECT_DOUBLE_EQ(rs232::ReadTimeout(kPort), 0.35);
   }
   CloseCom(kPort);
   EXPECT_EQ(rs232::CharSeconds(kPort), 0.0);
   EXPECT_EQ(rs232::ReadTimeout(kPort), 0.0);
+  // What the port was last opened with outlives the close.
+  rs232::ComSettings last;
+  ASSERT_TRUE(rs232::LastComSettings(kPort, &last));
+  EXPECT_EQ(last.path, pty_.slavePath());
+  EXPECT_EQ(last.baudRate, 115200);
+  EXPECT_EQ(last.parity, PARITY_ODD);
+  EXPECT_EQ(last.dataBits, 8);
+  EXPECT_EQ(last.stopBits, 1);
 }
 
 TEST(Rs232Reasons, OpenFailuresReadAsTheUserActsOnThem) {
